The setup program exists to report what it received, but the report can leave things out without a word. Once it reaches its fixed size, text that no longer fits is dropped, and shorter pieces after it may still appear. Subfolders whose path is too long or that cannot be opened also vanish silently, so a reader may take a partial listing for a full one. The report should hold a listing of any ordinary length, and name each folder it could not list for these reasons. Very long reports should be shortened in the box, with a remark saying so.

The report lives in `text`, a static array of 16384 bytes, and `Add` formats each piece straight into what is left of it. When `_vsnprintf` returns a negative number or a value that fills the room, `used` stays where it was and the terminator is put back. That is memory-safe, but the piece is gone and nothing records the loss. For a program whose purpose is to show what arrived in a package, this is the worst kind of failure, because a missing line looks the same as a missing file.

The loss is also not confined to the end of the report. Suppose `used` is 16300 and the next piece is 100 bytes long. Only 84 bytes are left, so the piece is dropped and `used` remains 16300. If a 60-byte piece follows, it fits and is appended. The reader then sees a hole in the middle with ordinary lines after it. With a growing buffer, the same 100-byte piece at 16300 with a `room` of 16384 makes `Reserve` ask for twice 16401 bytes, that is 32802. The piece goes in, `used` becomes 16400, and the 60-byte piece follows in its proper place.

The folder walk has silent exits of its own. A search that returns `INVALID_HANDLE_VALUE` simply returns, and a subfolder whose relative path does not fit in `sub` is skipped. The length check on `pattern` is also incomplete. It compares the result of `_snprintf` with `sizeof pattern - 1`, but `_snprintf` returns a negative number when the output is cut. With a root of 30 characters and a relative path of 240, the pattern needs 271 characters, so the result is -1. Since -1 is not at least 259, the function carries on and searches with the first 259 characters of the path. That search looks in the wrong place, and whatever it finds or fails to find says nothing about the folder that was meant.

A larger static array would be the smallest change, but it only moves the limit, and any number I choose is a guess about how many files somebody packs. Writing each piece directly to the output file would remove the limit for the file, yet the box needs the text in memory too. Growing the buffer keeps one report serving both outputs and leaves the calls to `Add` as they are. Because `Reserve` asks for double what is needed at that moment, a long listing does not cause a reallocation for every line.

In `Add` I measure first with `_vscprintf`, then reserve, then format. The alternative is to retry `_vsnprintf` with ever larger buffers, but a negative result there does not distinguish a short buffer from a formatting error, so a loop could keep growing for no reason. The argument list is consumed by each pass, so it has to be started again with `va_start` before the second one. If memory does run out, the piece is dropped whole and the earlier text stays terminated, which is how the present code treats a full buffer.

For folders, each of the silent exits gets a line in the report with the full path and a short reason. I use the root as well as the relative path, because the relative path is empty at the top level and would name nothing there. The pattern check now rejects both negative results and results that fill the array. A pattern of exactly 259 characters still fits in 260 bytes with its terminator, so it is searched now, whereas the present check turns it away.

The box needs separate care. Today its text can never exceed 16383 bytes, simply because the array ends there. An unbounded report would be handed to `MessageBoxA` in full, and a message box has no scroll bar. So I keep a limit of 16384 bytes for the box alone, cut back to the end of the last whole line, and append a remark. The cut happens in place, which is safe because the file has already been written by then. The comparison has to be strictly greater: a report of exactly 16384 bytes ending in a newline would otherwise lose nothing and still be called shortened.

Since `text` now starts as a null pointer, there is one new state to consider. If every allocation fails, `used` stays 0, so `WriteFile` gets a length of zero and the output file is left empty. The box condition checks `text` before anything is shown, so no null text reaches it.

A test should run the program beside enough files to pass 16384 bytes and check that `received.txt` has a line for every one of them. A second case should include a subfolder too deep for `MAX_PATH` and expect its "folder not listed" line. A small package should give the same report as before, which is worth pinning because something may well compare that text.

@@ -1,27 +1,45 @@
 /* The sample product's setup program: reports what it received. It writes
  * received.txt into its current folder (where the package was started)
- * and, with "/show" among its arguments, shows the same text in a box. */
+ * and, with "/show" among its arguments, shows the same text in a box,
+ * shortened there when it is very long. */
 #include <windows.h>
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-/* Holds the whole report; `used` counts the bytes written so far, and text[used] is kept as the
-   terminator. */
-static char text[16384];
+/* Holds the whole report, NULL until something is added; `room` counts the bytes allocated and
+   `used` the bytes written so far, and text[used] is kept as the terminator. */
+static char* text;
+static size_t room;
 static size_t used;
 
-/* Appends formatted text; whatever does not fit is dropped whole. */
+/* Makes room for `size` more bytes and the terminator. Returns 0, with the report untouched, when
+   there is no memory for them. */
+static int Reserve(size_t size) {
+  if (size < room - used) return 1;
+  /* Twice what is needed now, so that a long listing does not reallocate for every line. */
+  size_t wanted = (used + size + 1) * 2;
+  char* bigger = realloc(text, wanted);
+  if (bigger == NULL) return 0;
+  text = bigger;
+  room = wanted;
+  return 1;
+}
+
+/* Appends formatted text; a piece there is no memory for is dropped whole. */
 static void Add(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int n = _vsnprintf(text + used, sizeof text - used, format, args);
+  int n = _vscprintf(format, args);
   va_end(args);
-  /* A negative result or one that fills the room means the piece was cut, so `used` stays put and
-     the line below ends the text where it was before. */
-  if (n >= 0 && (size_t)n < sizeof text - used) used += (size_t)n;
-  text[used] = '\0';
+  if (n < 0 || !Reserve((size_t)n)) return;
+  /* The first pass used up the arguments, so they are started again. */
+  va_start(args, format);
+  _vsnprintf(text + used, (size_t)n + 1, format, args);
+  va_end(args);
+  used += (size_t)n;
 }
 
 /* Lists every file below root + relative (empty or ending in '\'), going into each subfolder with
@@ -29,17 +47,28 @@
 static void ListFiles(const char* root, const char* relative) {
   char pattern[MAX_PATH];
   WIN32_FIND_DATAA found;
-  if (_snprintf(pattern, sizeof pattern, "%s%s*", root, relative) >= (int)sizeof pattern - 1) return;
-  pattern[sizeof pattern - 1] = '\0';
+  int length = _snprintf(pattern, sizeof pattern, "%s%s*", root, relative);
+  /* A negative result or one that fills the room means the pattern was cut. */
+  if (length < 0 || length >= (int)sizeof pattern) {
+    Add("  folder not listed, path too long: %s%s\r\n", root, relative);
+    return;
+  }
   HANDLE search = FindFirstFileA(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    Add("  folder not listed, cannot be read: %s%s\r\n", root, relative);
+    return;
+  }
   do {
     if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       char sub[MAX_PATH];
       int n = _snprintf(sub, sizeof sub, "%s%s\\", relative, found.cFileName);
-      /* A subfolder's path only counts when it fits whole; one that does not is skipped. */
-      if (n > 0 && n < (int)sizeof sub) ListFiles(root, sub);
+      /* A subfolder's path only counts when it fits whole; one that does not is only named. */
+      if (n > 0 && n < (int)sizeof sub) {
+        ListFiles(root, sub);
+      } else {
+        Add("  folder not listed, path too long: %s%s%s\\\r\n", root, relative, found.cFileName);
+      }
       continue;
     }
     SYSTEMTIME t;
@@ -79,7 +108,16 @@
     CloseHandle(out);
   }
   /* Any "/show" in the arguments counts, "/showall" as well. */
-  if (strstr(commandLine, "/show") != NULL) {
+  if (text != NULL && strstr(commandLine, "/show") != NULL) {
+    /* A box cannot scroll, so a very long report is cut after a whole line. The file is written by
+       now, so the text can be cut in place. */
+    const size_t limit = 16384;
+    if (used > limit) {
+      used = limit;
+      while (used > 0 && text[used - 1] != '\n') used--;
+      text[used] = '\0';
+      Add("(shortened here, the whole report is longer)\r\n");
+    }
     MessageBoxA(NULL, text, "Sample Product setup", MB_OK | MB_ICONINFORMATION);
   }
   return 0;
